The receipt migration loads every candidate account's parsed document into memory before it moves the first receipt, so memory use grows with the database. If reading the accounts fails partway, it takes that for the end of the table. It then sets the done marker, and the unread accounts keep their receipts in their documents for good. The migration should work through the accounts without holding them all, and a failed read should fail the run and leave the database as it was. The closing log line should count the accounts whose receipts really moved, not every candidate.

RowsWithReceipts steps through the query, parses each document and pushes it into a vector. Run calls Move only once that vector is complete. The comment in Run gives the reason: users must not change while a query is still stepping through it. That concern is sound, but the price is that every candidate document sits in memory as a JSON tree at the same time, and such a tree is usually a good deal larger than its text.

The more serious problem is the loop condition. The loop runs while read.Next() returns Step::Row, but Next has two other results, Done and Error. Both end the loop in the same way, and the function returns a plain vector, so Run cannot tell a complete list from a truncated one. It moves what it received, inserts the marker and commits. Run returns early once the marker exists, so the accounts after the failed read never get another chance. The declaration of Run promises false when the database could not be brought up to date, and this path breaks that promise.

Take accounts 1, 2 and 3, all with receipts, and a read that fails after account 1. Today rows holds only account 1, Move succeeds, ok stays true, and Run reports success with accounts 2 and 3 untouched. With the new loop, the second call to NextRow returns Error, ok becomes false, the marker is not inserted, and the rollback also undoes account 1. The next run then starts again from the original state.

I could fix the error case alone by having RowsWithReceipts return a bool and fill the vector through a reference. That would leave the memory use as it is. Reading one account per query solves both problems with the same structure. The statement asks for the first matching row with user_idx > ?1, ordered by user_idx and limited to one. NextRow copies out the number and parses the text, then calls Reset before it returns a row. No query is therefore open on users when Move updates it, which keeps the guarantee the old comment asked for. At any moment only the current document and the one being parsed exist.

Keeping one long query open and updating rows underneath it would need less SQL. However, SQLite does not define whether a running SELECT sees rows that the same connection modifies after the SELECT has started. I don't want the migration to depend on that. The repeated query should not cost much more than the single one, because each call continues after the last account and does not search the earlier ones again. This assumes that user_idx is the table's key, which is probable since the UPDATE in Move addresses a single account by it. The same assumption makes the strict > safe, because two rows with the same number would otherwise lose the second one.

The order has to stay ascending. Receipts are inserted with INSERT OR IGNORE, so when two accounts hold the same hash, the first insert wins and the lower account number keeps it. The new query has the same ORDER BY, and row.user only grows, so this rule is unaffected. The starting value needs some care: a default of 0 would skip an account numbered 0 or below, which the present query does return. I therefore start row.user at the smallest int64_t value.

NextRow still passes over documents that do not parse or are not objects, as the present code does. Treating them as failures would make one damaged document block the migration on every start, which is a different decision from the one at hand. The skip has to stay inside NextRow and must not come back as a separate result. Because row.user is set before the document is checked, the next query moves past such a row and the loop cannot get stuck on it.

The loop in Run continues only while step is Row and Move succeeds. Afterwards Done is the only value that means every account was handled. A failed read leaves Error, and a failed Move leaves step at Row, so ok = step == Done covers both failures with one comparison. The marker insert and the COMMIT already depend on ok, so they need no change.

The log line uses rows.size(), which counts everything the text filter matched that also parsed as a JSON object. If account 4 has inventory.receipts and account 9 merely has a "receipts" key somewhere else, the line now reports 2 accounts although Move returns early for account 9. I pass a counter into Move and raise it only after the UPDATE has succeeded, so the same database gives 1. If account 9 were the only match, the line would not appear at all, which is correct because nothing moved.

A test should cover a few accounts with receipts, including two that share a hash, and check the table rows, the rewritten documents and the marker. An account with a broken document between two good ones shows that the walk continues past it. An account numbered 0 pins the starting value. For the read failure, a database without a users table is probably the simplest setup: the query does not compile, Next should report Error, and Run must return false with no marker in meta.

@@ -1,12 +1,13 @@
 /*
  * Moves receipt hashes from the user documents into table rows, all in one transaction. Run stops
- * early when the marker in meta exists; otherwise it collects the documents, has Move rewrite each
- * one and adds the marker just before the commit. Marker and moved data therefore land together or
- * not at all, and a failed run can be repeated.
+ * early when the marker in meta exists; otherwise it takes the accounts one at a time, has Move
+ * rewrite each document and, once no account is left, adds the marker just before the commit. Marker
+ * and moved data therefore land together or not at all, and a failed run can be repeated.
  */
 #include "tools/devserver/ReceiptMigration.h"
 
-#include <vector>
+#include <limits>
+#include <utility>
 
 #include "platform/json/JsonText.h"
 #include "tools/devserver/ServerLog.h"
@@ -28,26 +29,35 @@
 }
 
 struct OldRow {
-  int64_t user = 0;
+  // Starts below the account numbers, so that the first query finds the lowest one.
+  int64_t user = std::numeric_limits<int64_t>::min();
   Json document;
 };
 
-std::vector<OldRow> RowsWithReceipts(SqliteDatabase& db) {
-  std::vector<OldRow> rows;
-  // The text search is a rough filter that can also hit "receipts" elsewhere in a document; Move
-  // checks the real place. The ascending order decides who keeps a shared hash, since the first
-  // insert wins.
-  SqliteStatement read(
-      db,
-      R"sql(SELECT user_idx, state FROM users WHERE instr(state, '"receipts"') > 0 ORDER BY user_idx)sql");
-  while (read.Next() == SqliteStatement::Step::Row) {
+// ?1 is the account read last. The text search is a rough filter that can also hit "receipts"
+// elsewhere in a document; Move checks the real place. The ascending order decides who keeps a
+// shared hash, since the first insert wins.
+constexpr const char* kNextRow =
+    R"sql(SELECT user_idx, state FROM users WHERE user_idx > ?1 AND instr(state, '"receipts"') > 0 ORDER BY user_idx LIMIT 1)sql";
+
+// Loads the next account after row.user, passing over documents that are not JSON objects. Done
+// means that no account is left, Error that the table could not be read to its end.
+SqliteStatement::Step NextRow(SqliteStatement& read, OldRow& row) {
+  while (true) {
+    const auto step = read.Bind(1, row.user).Next();
+    if (step != SqliteStatement::Step::Row) return step;
+    row.user = read.Int64(0);
     auto document = JsonText::Parse(read.Text(1));
-    if (document && document->is_object()) rows.push_back({read.Int64(0), std::move(*document)});
+    // Rewound at once, so no query is open on users while Move updates it.
+    read.Reset();
+    if (!document || !document->is_object()) continue;
+    row.document = std::move(*document);
+    return step;
   }
-  return rows;
 }
 
-bool Move(SqliteDatabase& db, OldRow& row) {
+// Raises `moved` when the document held receipts and was rewritten.
+bool Move(SqliteDatabase& db, OldRow& row, int64_t& moved) {
   Json* inventory = row.document.contains("inventory") ? &row.document["inventory"] : nullptr;
   // True here means there is nothing to move, not a failure.
   if (inventory == nullptr || !inventory->is_object() || !inventory->contains("receipts")) return true;
@@ -61,7 +71,9 @@
   }
   inventory->erase("receipts");
   SqliteStatement update(db, "UPDATE users SET state = ?1 WHERE user_idx = ?2");
-  return update.Bind(1, JsonText::Dump(row.document)).Bind(2, row.user).Run();
+  if (!update.Bind(1, JsonText::Dump(row.document)).Bind(2, row.user).Run()) return false;
+  ++moved;
+  return true;
 }
 
 }  // namespace
@@ -69,13 +81,14 @@
 bool ReceiptMigration::Run(SqliteDatabase& db) {
   if (Done(db)) return true;
   if (!db.Execute("BEGIN IMMEDIATE")) return false;
-  // All rows are read before the first update, so users is not changed while the query is still
-  // stepping through it.
-  std::vector<OldRow> rows = RowsWithReceipts(db);
-  bool ok = true;
-  // After the first failure the remaining rows are skipped and the rollback below undoes the
-  // earlier ones.
-  for (OldRow& row : rows) ok = ok && Move(db, row);
+  SqliteStatement read(db, kNextRow);
+  OldRow row;
+  int64_t moved = 0;
+  auto step = NextRow(read, row);
+  while (step == SqliteStatement::Step::Row && Move(db, row, moved)) step = NextRow(read, row);
+  // Only Done means that every account was handled. A failed read leaves Error here and a failed
+  // move leaves Row; both skip the marker, and the rollback below undoes the accounts already moved.
+  bool ok = step == SqliteStatement::Step::Done;
   SqliteStatement mark(db, "INSERT INTO meta (key, value) VALUES (?1, '1')");
   ok = ok && mark.Bind(1, kDoneKey).Run() && db.Execute("COMMIT");
   if (!ok) {
@@ -83,8 +96,8 @@
     ServerLog::Error("database: cannot move the redeemed receipts into their table");
     return false;
   }
-  if (!rows.empty())
-    ServerLog::Info("database: moved the receipts of " + std::to_string(rows.size()) +
+  if (moved > 0)
+    ServerLog::Info("database: moved the receipts of " + std::to_string(moved) +
                     " accounts into their table");
   return true;
 }
